Desktop entries whose Exec line starts with `env` and passes it options, such as `env -u LANG foo` or `env -i foo`, get the option itself recorded as their executable, so a running `foo` cannot be matched to its entry by program name. We want the real program recorded when options precede it, and no program when nothing follows env's options and assignments.

`programOf` recognises an `env` prefix by the file name of the first word, then steps over the following words as long as each contains '='. That covers `env LANG=C /usr/bin/foo %U`, but env also accepts options before the assignments, and most of them contain no '='. The loop stops at the first such option and its text becomes the program. The application lookup passes the path of a process's executable to `withExecutable`, which goes by file name, so an entry recorded as "-u" is useless there.

Take `env -u LANG A=1 /usr/bin/foo %U`. Today index 1 holds "-u", which has no '=', so the loop ends at once and the result is "-u". With the options understood, "-u" and its value "LANG" are skipped, then the assignment "A=1", and index 4 gives "foo". `env -i foo` likewise changes from "-i" to "foo". A long option with an attached value, as in `env --unset=LANG foo`, gives "foo" today only because its '=' makes it look like an assignment; it must keep giving "foo".

Simply skipping every word that starts with '-' is not enough, because the value of `-u` or `-C` can be a word of its own, and "LANG" would then be taken for the program. So I need to know which options take a separate value. For short options I look for the first letter that takes one: if it ends the word, as in "-u" or "-iu", the next word is the value; if more text follows, as in "-uLANG", the value is attached. The long forms need a following word only when written exactly, without '='. A lone "-" counts as an option without a value, and "--" ends the options. I put this in a small helper beside `programOf`, since two loops and the option rules would bury the simple flow there.

The order matters: env reads options first and assignments second, so the helper does not return to options after an assignment. `env A=1 -i foo` therefore still gives "-i". A value option at the very end can push the index past `count`, which is harmless because the access to `words` is already guarded by `index < count`. The `-S` option carries a whole command line in its value. I treat it as an option with a value, so `env -S "foo --bar"` yields no program instead of "-S". That probably lets the caller fall back to TryExec, which is better than a name no process can have.

Tests should pin down `-i`, a separate and an attached `-u` value, a cluster such as "-iu LANG", "--" before an assignment, and `--unset` both with '=' and with a separate word. They should also check that plain assignments still give the same program, that a command without env is unaffected, and that `env -u` alone names no program.

@@ -47,7 +47,33 @@
     return result;
 }
 
-// The file name of the program a command line starts, past an "env VAR=value" prefix.
+// The index of the word that names the program env starts, or count or more when there is none.
+// env reads its options first and the assignments after them: for "env -u LANG A=1 foo" the
+// result is 4.
+int programAfterEnv(char** words, int count) {
+    int index = 1;
+    while (index < count && words[index][0] == '-') {
+        const std::string_view option(words[index++]);
+        if (option == "--") {
+            break;
+        }
+        // The value is the next word for "-u" and "-iu", but attached in "-uLANG" and
+        // "--unset=LANG".
+        const bool separateValue =
+            option.starts_with("--") ? option == "--unset" || option == "--chdir" ||
+                                           option == "--argv0" || option == "--split-string"
+                                     : option.find_first_of("uCaS", 1) == option.size() - 1;
+        if (separateValue) {
+            ++index;
+        }
+    }
+    while (index < count && std::string_view(words[index]).find('=') != std::string_view::npos) {
+        ++index;
+    }
+    return index;
+}
+
+// The file name of the program a command line starts, past env with its options and assignments.
 std::optional<std::string> programOf(const std::string& commandLine) {
     int count = 0;
     char** words = nullptr;
@@ -56,16 +82,12 @@
     }
     std::optional<std::string> program;
     int index = 0;
-    // Compares the file name only, so "/usr/bin/env" counts too. For "env LANG=C /usr/bin/foo %U"
-    // the loop skips word 1, stops at word 2 and the result is "foo".
+    // Compares the file name only, so "/usr/bin/env" counts too.
     if (count > 0 && fs::path(words[0]).filename() == "env") {
-        for (index = 1;
-             index < count && std::string_view(words[index]).find('=') != std::string_view::npos;
-             ++index) {
-        }
-    }
-    // The index reaches count when nothing follows the assignments, and then there is no program
-    // to name.
+        index = programAfterEnv(words, count);
+    }
+    // The index reaches or passes count when nothing follows env's options and assignments, and
+    // then there is no program to name.
     if (index < count) {
         program = fs::path(words[index]).filename().string();
     }
